When the server gives no answer about whether a schema has a setting table, for instance because the connection drops while we wait for the schema lock, the upgrade treats that schema as never built. It then goes on to build it and reports its previous version as "0". It should instead stop for that schema, report failure and put the reason in the error log. Missing tables must still lead to a build.

Among the situations in which storedVersion returns "0", two need telling apart. One is a real finding: to_regclass answers that the setting table does not exist, so the schema has never been built. The other is no finding at all, because q.exec or q.next failed on that same question. buildWhenStale cannot tell them apart. After taking the lock it overwrites pass.previousVersion with whatever storedVersion gives, compares that with kProgramVersion, and sets pass.ran when they differ.

Suppose the first read gives "14040101", the program is at "14050930", and the connection is lost during the wait but after the lock was granted. Under the present lines the second read yields "0", previousVersion changes from "14040101" to "0", and ran becomes true for a build in which probably every statement fails and is logged. With the check in place, the second read still yields "0", but the question about the setting table is asked again and fails. The reason goes to the log, ok becomes false, ran stays false and previousVersion keeps "14040101". A schema the role may not use probably ends the same way, since PostgreSQL should raise a permission error there instead of returning NULL; in that case previousVersion is "0" from the first read as well.

I leave the result of storedVersion alone, because tests and other code rely on "0" for a schema without a version, and its signature has no room for a third answer. Instead, the to_regclass question moves into a small helper, askSettingTable, which runs on the caller's QSqlQuery. Its result says only whether the server answered; the answer itself and lastError stay in the query. storedVersion uses it as before, and buildWhenStale uses it only when the locked read gives "0". That costs one extra round trip for schemas that look unbuilt and nothing for the others. Asking after the read, not before it, also catches a connection that drops between the two queries inside storedVersion.

I deliberately do not stop when the setting table exists but selecting code 54 from it fails. An old table with a different column shape could cause that, and a build is probably what repairs it, so "0" followed by a build remains right there. A setting that literally holds "0" also passes the check, because the server answers. Before the lock I add no check: a failed first read still gives "0" and leads to the lock attempt, and the check comes once the lock is held. The log line matters because the text shown to the user on failure refers to the error log.

A test should pin down both sides. A schema with no setting table must still give ran true and previousVersion "0". A schema for which the to_regclass query fails after the lock is taken must give ok false and ran false, with a line in the log. A role without usage rights on the schema is probably the easiest way to set up the second case, though it still has to be checked that such a role gets the lock. The company code stamps the version when outcome.ran is set, so leaving ran false is also the safer result for it.

@@ -5,6 +5,7 @@
 #include "core/values/Version.h"
 #include "schema/SchemaBuilder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace SchemaUpgrade {
@@ -23,7 +24,16 @@
     std::shared_ptr<SchemaLock> lock;
 };
 
-// One schema: skip when current; else lock, read again, build.
+// Asks whether `schema` has a setting table; the answer is the first value of `q`. False when
+// the server gave no answer; `q` then has the error.
+bool askSettingTable(QSqlQuery &q, const QString &schema)
+{
+    const QString settings = SchemaName::table(schema, QStringLiteral("setting"));
+    return q.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(settings)) && q.next();
+}
+
+// One schema: skip when current; else lock, read again, build. Not built when the server does
+// not answer whether it has a setting table.
 Pass buildWhenStale(QSqlDatabase &db, const QString &schema)
 {
     Pass pass;
@@ -36,7 +46,18 @@
         return pass;
     }
     // Another workstation may have built it while this one waited for the lock.
-    pass.previousVersion = storedVersion(db, schema);
+    const QString version = storedVersion(db, schema);
+    if (version == QStringLiteral("0")) {
+        // "0" also stands for a question left unanswered; that is no sign of a schema never built.
+        QSqlQuery q(db);
+        if (!askSettingTable(q, schema)) {
+            writeTextLog(QStringLiteral("schema"), QStringLiteral("version of %1 not readable: %2")
+                                                       .arg(schema, q.lastError().text()));
+            pass.ok = false;
+            return pass;
+        }
+    }
+    pass.previousVersion = version;
     if (pass.previousVersion == kProgramVersion)
         return pass;
     pass.ran = true;
@@ -56,8 +77,7 @@
         return QStringLiteral("0");
     QSqlQuery q(db);
     const QString settings = SchemaName::table(schema, QStringLiteral("setting"));
-    if (!q.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(settings)) || !q.next()
-        || !q.value(0).toBool())
+    if (!askSettingTable(q, schema) || !q.value(0).toBool())
         return QStringLiteral("0");
     if (!q.exec(QStringLiteral("SELECT trim(name) FROM %1 WHERE code = 54").arg(settings)) || !q.next())
         return QStringLiteral("0");
